The code that writes a key's column list, with the lengths behind TEXT and BLOB columns, is harder to read than its job requires. The size of a column is given as bare positional values, a length of 0 doubles as "this column gets no length", a counter changes in the middle of a division, and the comma rule is written twice in different forms. The comments also leave two of the byte constants unexplained. Please make this code and its comments say plainly what they mean. The generated statement text and the whole-column flag must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `PlainKeyColumns` and `KeyColumnsWithLengths` both return a `KeyColumns`, and the code that builds the key statements picks one or the other and puts its text between parentheses. A different blank, comma or length would therefore change SQL that is sent to a server. The names and signatures of both functions stay, and so does the text they produce.

The most error-prone spot is the end of `PartOf`. Its four returns fill a `KeyPart` by position, for example `{is_long, 1, kBytesOfFixedType}`. The last two members are both `std::int64_t`, so swapping the unit and the length would compile without complaint, and a reader has to go back to the struct to learn what the 1 is. Designated initializers solve this without any new type. Where the unit is a single byte I leave it out, because the struct already defaults `unit` to 1. Only the return for text then names a unit, and that is the one case where the unit matters.

`LengthsOf` has a different problem: it pushes 0 for a column that is not long. That 0 means "write no length", but nothing in the return type says so, and the caller has to look at `is_long` again to interpret it. The value is ambiguous as well. A long binary column with a `defined_size` of 0 also ends up with length 0, because `std::min` picks `part.length`. Returning `std::optional<std::int64_t>` separates the two meanings, and the loop in `KeyColumnsWithLengths` can then ask the length itself whether it exists.

I considered storing the computed length inside `KeyPart`, which would remove the second vector. I decide against it because `KeyPart` describes what the whole column takes up, and the final loop compares the granted length with exactly that value to set `is_whole`. Two lengths in one struct would need careful naming to stay apart, and the parts would have to become mutable after they are built. A separate vector of optional values keeps the input and the result distinct.

The expression `left / sharing-- / part.unit` is correct, but it hides a state change inside a calculation. I split it into a `share` of the remaining bytes, then the greatest length that fits in that share, and I decrement `sharing` at the end of the iteration. The order of the integer divisions stays the same, first by the number of sharing columns and then by the unit, so the rounding does not change. The lower bound of 1 also stays, so a key whose other columns already use up the room still gets the same lengths. I rename `left` to `bytes_left`, since lengths in this function are counted in units and the remainder is counted in bytes.

Take two exact VARCHAR columns, `a` with a `defined_size` of 800 and `b` with 50. The budget is 3072 bytes and two columns share it, so `a` may have 3072 / 2 / 4 = 384 characters and gets 384. That leaves 1536 bytes, `b` could have 384 characters and needs only 50. The present lines give the text "`a`(384),`b`(50)" with `is_whole` false, because 384 is less than 800. The new lines go through the same numbers and give the same result.

A mixed key shows where the representation differs. With a number `id` whose `defined_size` is 0 and an exact VARBINARY `h` of 16 bytes, the number counts as 20 bytes and 3052 remain for `h`. Today the vector holds 0 and 16, while afterwards it holds an empty optional and 16. The text is "`id`,`h`(16)" in both cases and `is_whole` stays true. The long column with length 0 mentioned above also keeps its present output, "(0)" behind its name. Whether such a column ever reaches this code still has to be checked, and that question is separate from this cleanup.

The comma is decided in two ways at the moment: `PlainKeyColumns` tests whether the text is empty, and `KeyColumnsWithLengths` tests whether the index is 0. The two agree because `MySqlName` returns at least the enclosing backquotes, so the text is empty only before the first column. I put the rule into one small helper, `AppendName`, which tests for empty text. The length suffix stays in the loop, since only that function writes lengths.

The comments need attention too. The one above the constants explains the key limit and the character size but says nothing about the 20 and the 16, so each constant gets its own line. The comment on `is_long` mentions only TEXT and BLOB, although `PartOf` also sets the flag for exact VARCHAR and VARBINARY columns. What these have in common is that the statement gives them a length, so the comment should say that. I also note what the default `KeyPart()` means for a column that is not known: it uses no bytes and gets no length.

Tests should pin the output rather than the helpers, which are internal. Useful cases are a single plain column, two plain columns, the shared VARCHAR key and the mixed key above, and an index column missing from the table definition. Each should check the exact text and, for the function with lengths, `is_whole`. These expectations hold before and after the change, which is the property that matters here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "endpoint/names.h"
 #include "mssql/to_mysql/cures.h"
@@ -12,17 +14,20 @@
 
 namespace {
 
-// A key's columns have this many bytes in all, and a character up to four of them.
+// What all columns of a key may take together.
 constexpr std::int64_t kMostKeyBytes = 3072;
+// The most that one character of a text takes.
 constexpr std::int64_t kBytesOfCharacter = 4;
+// Allowed for a column that has no defined size, such as a number or a time.
 constexpr std::int64_t kBytesOfFixedType = 20;
+// Allowed for a GUID, whatever its defined size.
 constexpr std::int64_t kBytesOfGuid = 16;
 
-/// What a column takes up in a key.
+/// What a whole column takes up in a key: `length` times `unit` bytes.
 struct KeyPart {
-  bool is_long = false;     // takes no more than its length in the statement, as TEXT and BLOB do
-  std::int64_t unit = 1;    // bytes that a unit of its length takes
-  std::int64_t length = 0;  // of the whole column, in such units
+  bool is_long = false;     // the statement gives it a length, which may leave its end out
+  std::int64_t unit = 1;    // bytes that each step of `length` stands for
+  std::int64_t length = 0;  // in units: characters of a text, else bytes
 };
 
 KeyPart PartOf(const ado::Column& column, const ColumnDefinition& definition) {
@@ -30,29 +35,41 @@
   const bool is_varchar = definition.facts.is_exact && type.starts_with("VARCHAR(");
   const bool is_varbinary = definition.facts.is_exact && type.starts_with("VARBINARY(");
   const bool is_long = IsLongType(type) || is_varchar || is_varbinary;
-  if (column.type == ado::DataType::Guid) return {is_long, 1, kBytesOfGuid};
+  if (column.type == ado::DataType::Guid) return {.is_long = is_long, .length = kBytesOfGuid};
   const bool is_text = type == "Text" || type == "LONGTEXT" || is_varchar;
-  if (is_long && !is_text) return {is_long, 1, column.defined_size};
-  if (column.defined_size == 0) return {is_long, 1, kBytesOfFixedType};
-  return {is_long, kBytesOfCharacter, column.defined_size};
+  if (is_long && !is_text) return {.is_long = is_long, .length = column.defined_size};
+  if (column.defined_size == 0) return {.is_long = is_long, .length = kBytesOfFixedType};
+  return {.is_long = is_long, .unit = kBytesOfCharacter, .length = column.defined_size};
 }
 
-/// Long columns share what the others leave, each in turn taking no more than it needs.
-std::vector<std::int64_t> LengthsOf(const std::vector<KeyPart>& parts) {
-  std::int64_t left = kMostKeyBytes;
-  for (const KeyPart& part : parts) left -= part.is_long ? 0 : part.unit * part.length;
+/// The lengths that the statement gives, in units; nothing for a column that is not long. Long
+/// columns share the bytes that the others leave, each in turn taking no more than it needs.
+std::vector<std::optional<std::int64_t>> LengthsOf(const std::vector<KeyPart>& parts) {
+  std::int64_t bytes_left = kMostKeyBytes;
+  for (const KeyPart& part : parts) {
+    if (!part.is_long) bytes_left -= part.unit * part.length;
+  }
   std::int64_t sharing = std::ranges::count(parts, true, &KeyPart::is_long);
-  std::vector<std::int64_t> lengths;
+  std::vector<std::optional<std::int64_t>> lengths;
   for (const KeyPart& part : parts) {
     if (!part.is_long) {
-      lengths.push_back(0);
+      lengths.push_back(std::nullopt);
       continue;
     }
-    const std::int64_t most = std::max<std::int64_t>(1, left / sharing-- / part.unit);
-    lengths.push_back(std::min(part.length, most));
-    left -= lengths.back() * part.unit;
+    const std::int64_t share = bytes_left / sharing;
+    const std::int64_t most = std::max<std::int64_t>(1, share / part.unit);
+    const std::int64_t length = std::min(part.length, most);
+    lengths.push_back(length);
+    bytes_left -= length * part.unit;
+    --sharing;
   }
   return lengths;
+}
+
+/// Puts a column's name behind what the list has already, with a comma between them.
+void AppendName(std::string& text, std::string_view dest_name) {
+  if (!text.empty()) text += ",";
+  text += MySqlName(dest_name);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 KeyColumns PlainKeyColumns(const std::vector<std::string>& dest_names) {
   KeyColumns result;
   for (const std::string& name : dest_names) {
-    result.text += (result.text.empty() ? "" : ",") + MySqlName(name);
+    AppendName(result.text, name);
   }
   return result;
 }
@@ -73,15 +90,16 @@
     const auto column = std::ranges::find(columns, name, &ado::Column::name);
     const ColumnDefinition* definition = table.Find(name);
     const bool is_known = column != columns.end() && definition != nullptr;
+    // A column that is not known counts for no bytes and gets no length.
     parts.push_back(is_known ? PartOf(*column, *definition) : KeyPart());
   }
-  const std::vector<std::int64_t> lengths = LengthsOf(parts);
+  const std::vector<std::optional<std::int64_t>> lengths = LengthsOf(parts);
   KeyColumns result;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    result.text += (i == 0 ? "" : ",") + MySqlName(dest_names[i]);
-    if (!parts[i].is_long) continue;
-    result.text += fmt::format("({})", lengths[i]);
-    if (lengths[i] < parts[i].length) result.is_whole = false;
+    AppendName(result.text, dest_names[i]);
+    if (!lengths[i].has_value()) continue;
+    result.text += fmt::format("({})", *lengths[i]);
+    if (*lengths[i] < parts[i].length) result.is_whole = false;
   }
   return result;
 }
